In the episode tests of the Library pane, callbacks that write to a test's local variables can still run after that test has ended, for instance when a check fails early. They should then touch neither those variables nor a later dialog, so one failure cannot corrupt the following tests.

Two lambdas here capture by reference and can outlive the test body. The one passed to desktest::WhenModal sets seen, a bool on the stack. WhenModal polls every 10 ms for up to fifteen seconds, so the lambda can still be waiting when the ASSERT_TRUE on SpinUntil fails and the body returns. The one connected to QProgressBar::valueChanged writes to values and shown. It has no context object, so the connection lasts as long as the bar, which belongs to the fixture's frame_ and is still there when TearDown runs.

For the dialog, suppose the wait fails and some later test opens a modal dialog while the polling is still going. At present the lambda writes true into a dead stack slot and goes on to press Cancel in a dialog that is not its own. Holding the flag in a shared_ptr and giving the lambda only a weak_ptr solves both problems: lock() returns null once the body has gone, and the lambda returns before it touches the dialog. Capturing the shared_ptr itself would make the write safe, but the lambda would still act on the wrong dialog. In the normal run the flag is alive, becomes true, and the same checks and the same Cancel click follow.

For the progress bar, I pass a local QObject as the connection's context. It is declared after values and shown, so it is destroyed before them, and its destruction removes the connection on every way out of the body, including a failed ASSERT. An explicit disconnect at the end would miss those early returns. If the bar with maximum 100 changes to 40 during teardown, the present lambda calls push_back on a destroyed vector, whereas with the context object it is not called at all. While the test runs, the bar and the context object live on the same thread, so the lambda is still called directly and in the same order.

A dialog that opens only after its own test has failed is no longer cancelled by this lambda. That is probably harmless, because teardown destroys the frame that would open it. WhenModal can also still record its own "no dialog opened" failure late, since that happens outside the lambda. No new test is needed: the existing expectations on the flag and the progress values already cover the normal path, and the dialog's late path arises only once a test has failed.

@@ -121,10 +121,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Pane()->GetWidget()->grab().save(QString::fromStdString((kArtefacts / "episode_view.png").string())));
 
-    // The episode's menu opens the options, which group the same catalogue.
-    bool seen = false;
-    desktest::WhenModal([&](QWidget *modal) {
-        seen = true;
+    // The episode's menu opens the options, which group the same catalogue. The step on the dialog may come
+    // after a failed wait has ended this test: it then finds the flag gone and leaves the dialog alone.
+    const auto seen = std::make_shared<bool>(false);
+    desktest::WhenModal([flag = std::weak_ptr<bool>(seen)](QWidget *modal) {
+        const std::shared_ptr<bool> held = flag.lock();
+        if (!held)
+            return;
+        *held = true;
         for (QLineEdit *edit : modal->findChildren<QLineEdit *>())
             if (cvgui::GetControlId(edit) == CEpisodeOptionsDlg::IDC_NUM_EPISODES) {
                 EXPECT_GT(edit->text().toInt(), 0);
@@ -133,7 +137,7 @@
         desktest::ClickInModal("Cancel");
     });
     ChooseFromItemMenu(tree, node, "Episode Options");
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return *seen && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(Years(*Pane()), (std::vector<std::u16string>{u"2010", u"2011"}));
 }
 
@@ -146,7 +150,10 @@
     ASSERT_NE(bar, nullptr);
     std::vector<int> values;
     bool shown = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    // The bar outlives the values noted here: the connection goes with the watcher, which is declared after
+    // them and so destroyed before them.
+    QObject watcher;
+    QObject::connect(bar, &QProgressBar::valueChanged, &watcher, [&](int value) {
         if (bar->maximum() != 100)
             return;
         values.push_back(value);
